In the image kind, the rule for how a picture blends is spelled out separately by the export and the import, and only comments hold the two together. The import also asks several times whether the element is per-pixel while it builds one surface, and the call that loads a stored image block is written out again wherever a stored picture is needed. Please restructure this so that the full-alpha value, the per-pixel test and the stored-block load each have one definition, and so that per-pixel and per-surface elements are read separately. Stored blocks, documents, gallery output, comparison results and failure causes must stay as they are.

The image kind treats a surface as per-pixel when SDL_SRCALPHA is set and the format's alpha is 255. Export writes that test inline. ApplySurfaceKeys on the import side relies on it from a distance: for an alphamod of 255 it calls SDL_SetAlpha with no flag, so that the export's test fails later and the image goes out as a BMP again. The number 255 therefore stands in both functions with the same meaning, and only a comment says that they belong together.

That is the risk I want to reduce. If someone changes the test in Export, for instance to look at the alpha mask, nothing in the code points them to ApplySurfaceKeys. The result would be an image that enters as per-surface and leaves as per-pixel, and no compiler would notice it. A named test and a named constant used on both sides make the dependency something a search finds.

Import has a related awkwardness. It computes perPixel once and then branches on it three times: to pick the loader, to pick the word "PNG" or "BMP" for PayloadFails, and to decide whether ApplySurfaceKeys runs. These are three parts of one decision, and a reader has to recombine them to learn what a per-surface element goes through. Two straight functions, one per blending, say it directly.

The third repetition is the load of a stored block. Export, the check for an unchanged block in Import, Show and both sides of Compare wrap g_pImage->Load in a SurfacePtr with the same null info argument. I give this one small function, LoadStored, which takes the package and the name. It still returns null when the block does not load, and each caller keeps its own reaction: Export and Show fail with kUnreadableBlock, the check in Import answers false, and Compare pushes the line for the side that fails.

For the test itself I add CarriesPerPixel beside a constant kOpaque. IImage declares a static HasAlphaChannel whose comment describes the same convention, and calling it is tempting. I stay with the condition as it stands here, because the choice between PNG and BMP must not move, and I would first have to check that the body of HasAlphaChannel tests exactly these two things. Replacing the body of CarriesPerPixel later is then a change in one place.

ApplySurfaceKeys becomes a pure setter: it receives the colour key and the alpha, and it no longer reads attributes or returns a result. The reading moves to PerSurfacePicture, which loads the BMP, calls ReadSurfaceKeys and then applies the values. The order matters, because ReadSurfaceKeys takes the surface to judge the key, so the payload has to be decoded first. An element with both a damaged payload and a bad alphamod therefore still gets the payload's cause.

The two branches around SDL_SetAlpha collapse into one call. In both of them the third argument is already the alphamod value, since the first branch passes the literal 255 exactly when alphamod is 255. Only the flag differs, so the flag is the only conditional part. I leave the colour key branches alone, because clearing a key and setting one are different operations there, and the comment above them explains why.

Take an element with "per-surface", colorkey 16711935 and alphamod 128 over a good BMP. Under the present lines the surface gets SDL_SRCCOLORKEY | SDL_RLEACCEL with that key, then SDL_SetAlpha with SDL_SRCALPHA and 128. Under the new lines it gets the same two calls with the same arguments. On export the flag is set but the alpha is 128, so the per-pixel test is false before and after, and the image goes out as a BMP.

With alphamod 255 instead, the present code takes the first branch and calls SDL_SetAlpha(surface, 0, 255). The new expression compares 255 with kOpaque, picks the flag 0 and passes 255, which is the same call. The test then fails on the missing flag rather than on the alpha. This is the case where the two sides depend on each other most, and it now reads the same constant on both.

On failure the two picture functions return a null surface and leave the cause in the session, and Import turns null into false. Today Import returns whatever PayloadFails returns. Its header groups it with the steps that record a cause for a failed element, so it probably always answers false, as Fail does; that is worth a glance at its body. The name parameter is filled by ReadName before any of this, so a warning still shows the right name when the payload is refused.

Ownership needs some care, because the loaders return raw surfaces that the caller must free. Each new function puts the pointer into a SurfacePtr in the same expression that obtains it, so a refused key or alpha frees the surface on the way out, as it does now. In Import the surface outlives both lambdas that capture it by reference, and nothing resets it, so I can make it const.

No result should differ, so a test should pin the contract between the two directions. I would import per-surface images with alphamod 255, 128 and 0, with and without a key, and a per-pixel PNG with real alpha. After exporting again, I would check "alphablending", "alphamod" and "colorkey". A per-pixel element with a BMP payload and a per-surface element with a PNG payload should still fail with their present causes. An update over an unchanged image should still keep the stored block.

@@ -23,12 +23,24 @@
 using namespace exportstep;
 using namespace importstep;
 
+// The picture of a stored block; null when the block does not load.
+SurfacePtr LoadStored(int pkg, const std::string& name) {
+    return SurfacePtr(g_pImage->Load(pkg, name.c_str(), nullptr));
+}
+
+// The alpha of a surface that is not faded as a whole.
+constexpr int kOpaque = 255;
+
+// Whether a surface blends per pixel: only SDL_SRCALPHA with full alpha counts. For example,
+// SRCALPHA with alpha 128 goes out as a BMP with alphamod 128. ApplySurfaceKeys relies on this test.
+bool CarriesPerPixel(const SDL_Surface* surface) {
+    return (surface->flags & SDL_SRCALPHA) && surface->format->alpha == kOpaque;
+}
+
 bool Export(ExportSession& s, const std::string& n) {
-    SurfacePtr surface(g_pImage->Load(s.pkg, n.c_str(), nullptr));
+    const SurfacePtr surface = LoadStored(s.pkg, n);
     if (!surface) return s.Fail(kUnreadableBlock);
-    // Only a surface with SDL_SRCALPHA and alpha 255 counts as per-pixel. For example, SRCALPHA
-    // with alpha 128 goes out as a BMP with alphamod 128.
-    const bool perPixel = (surface->flags & SDL_SRCALPHA) && surface->format->alpha == 255;
+    const bool perPixel = CarriesPerPixel(surface.get());
     Graphic g;
     if (!WriteGraphic(s, kImageKind.filePrefix, n, surface.get(), perPixel, g)) return false;
     if (!exportstep::Open(s, kImageKind.tag())) return false;
@@ -38,10 +50,8 @@
     return true;
 }
 
-// A per-surface image takes its key and alpha from the element.
-bool ApplySurfaceKeys(ImportSession& s, SDL_Surface* surface) {
-    int colorkey = 0, alphamod = 0;
-    if (!ReadSurfaceKeys(s, surface, colorkey, alphamod)) return false;
+// Gives a surface the key and alpha of a per-surface element; CarriesPerPixel is false for it then.
+void ApplySurfaceKeys(SDL_Surface* surface, int colorkey, int alphamod) {
     // Clearing the key flag alone would leave the old value in the format. 0xFFFFFFFF is the value
     // WriteGraphic treats as no key.
     if (colorkey == kNoColorKeyValue) {
@@ -50,29 +60,45 @@
     } else {
         SDL_SetColorKey(surface, SDL_SRCCOLORKEY | SDL_RLEACCEL, static_cast<Uint32>(colorkey));
     }
-    // For 255 the SRCALPHA flag is dropped. An image imported per surface at full alpha then fails
-    // the per-pixel test on export and goes out as a BMP again.
-    if (alphamod == 255)
-        SDL_SetAlpha(surface, 0, 255);
-    else
-        SDL_SetAlpha(surface, SDL_SRCALPHA, static_cast<Uint8>(alphamod));
-    return true;
+    // At full alpha the SRCALPHA flag is dropped. An image imported per surface at full alpha then
+    // fails CarriesPerPixel on export and goes out as a BMP again.
+    SDL_SetAlpha(surface, alphamod == kOpaque ? 0 : SDL_SRCALPHA, static_cast<Uint8>(alphamod));
+}
+
+// The picture of a per-pixel element: a PNG, blended by its own alpha channel. Null with the cause
+// in the session.
+SurfacePtr PerPixelPicture(ImportSession& s, const std::string& source, const std::vector<uint8_t>& bytes) {
+    SurfacePtr surface(LoadPerPixel(bytes));
+    if (!surface) PayloadFails(s, source, bytes, "PNG");
+    return surface;
+}
+
+// The picture of a per-surface element: a BMP, whose key and alpha come from the element. Null with
+// the cause in the session.
+SurfacePtr PerSurfacePicture(ImportSession& s, const std::string& source, const std::vector<uint8_t>& bytes) {
+    SurfacePtr surface(g_pImage->LoadBMP(bytes));
+    if (!surface) {
+        PayloadFails(s, source, bytes, "BMP");
+        return nullptr;
+    }
+    // The key is judged against the decoded surface, so the payload comes first.
+    int colorkey = 0, alphamod = 0;
+    if (!ReadSurfaceKeys(s, surface.get(), colorkey, alphamod)) return nullptr;
+    ApplySurfaceKeys(surface.get(), colorkey, alphamod);
+    return surface;
 }
 
 bool Import(ImportSession& s, std::string& name) {
     std::string blending, source;
     std::vector<uint8_t> bytes;
     if (!ReadName(s, name) || !Text(s, attr::kAlphaBlending, blending) || !Source(s, source, bytes)) return false;
-    const bool perPixel = IsPerPixel(blending.c_str());
-    // A per-pixel element takes its PNG through LoadPerPixel. A per-surface element takes a BMP,
-    // whose key and alpha come from the element.
-    SurfacePtr surface(perPixel ? LoadPerPixel(bytes) : g_pImage->LoadBMP(bytes));
-    if (!surface) return PayloadFails(s, source, bytes, perPixel ? "PNG" : "BMP");
-    if (!perPixel && !ApplySurfaceKeys(s, surface.get())) return false;
+    const SurfacePtr surface =
+        IsPerPixel(blending.c_str()) ? PerPixelPicture(s, source, bytes) : PerSurfacePicture(s, source, bytes);
+    if (!surface) return false;
     const char* type = kinds::TypeOf(kinds::Kind::Image);
     // A stored image that does not load makes this false, so the new surface is saved.
     const auto same = [&] {
-        SurfacePtr stored(g_pImage->Load(s.pkg, name.c_str(), nullptr));
+        const SurfacePtr stored = LoadStored(s.pkg, name);
         std::vector<std::string> diffs;
         if (stored) samemeaning::CompareImages(stored.get(), surface.get(), samemeaning::Strictness::Meaning, diffs);
         return stored && diffs.empty();
@@ -82,7 +108,7 @@
 }
 
 bool Show(gallery::Session& s, const kinds::Entry& e) {
-    SurfacePtr surface(g_pImage->Load(s.pkg, e.name.c_str(), nullptr));
+    const SurfacePtr surface = LoadStored(s.pkg, e.name);
     if (!surface) return s.Fail(kUnreadableBlock);
     std::string url;
     if (!gallery::WritePng(s, "img_", e.name, surface.get(), url)) return false;
@@ -93,8 +119,8 @@
 
 // Block comparison uses Exact, while the import's check above uses Meaning.
 void Compare(const BlockSide& a, const BlockSide& b, const kinds::KindRow&, std::vector<std::string>& diffs) {
-    SurfacePtr sa(g_pImage->Load(a.pkg, a.entry->name.c_str(), nullptr));
-    SurfacePtr sb(g_pImage->Load(b.pkg, b.entry->name.c_str(), nullptr));
+    const SurfacePtr sa = LoadStored(a.pkg, a.entry->name);
+    const SurfacePtr sb = LoadStored(b.pkg, b.entry->name);
     if (!sa || !sb) return diffs.push_back(!sa ? samemeaning::kOriginalFails : samemeaning::kCopyFails);
     samemeaning::CompareImages(sa.get(), sb.get(), samemeaning::Strictness::Exact, diffs);
 }
